When a connection ends because of an error, the log rarely says why. TLS failures lose the library's reason, and a failed read or write on an open plain connection drops its errno. The message about an exception does not name the peer, and an exception not derived from std::exception escapes the guard entirely. Some errors are ignored altogether: a socket that cannot be made non-blocking is used anyway, and a failed wait leaves the connection idle. Such errors should close the connection and be logged with the peer's address and the cause, without letting peers flood the log.

The errors that SocketChannel meets fall into two groups today. Some are noticed and end the connection, but their cause is thrown away on the way. Others are stored in an error_code that is not acted on, so the channel carries on as if nothing had happened. Both make a broken connection hard to explain afterwards, and the second group also leaves the channel in a state it was not designed for.

The clearest loss is in tlsOutcome(). Its default case calls ERR_clear_error() and returns Transfer::Failed. The error queue is the only place where the TLS library says whether the protocol versions did not match, the certificate was rejected or the record was malformed, and it is emptied without being read. The plain path is similar: read() and writeQueue() fold the result of recv and sendmsg into a Transfer with one conditional expression, and an errno such as ECONNRESET or EPIPE disappears in it.

guarded() has a different gap. Its comment promises that nothing the connection throws may end the network thread, but it catches only const std::exception &. If the function throws an int, for example, the exception passes straight through guarded(). For a std::exception, the message gives what() but not which peer was involved, so on a busy server it cannot be matched with anything else.

The ignored errors are in start() and in the two wait handlers. start() passes ec to non_blocking() and goes on to setOptions() without looking at it. The recv and sendmsg calls rely on EAGAIN to say that they have to wait, so a socket that stayed blocking could stop the whole network thread. In awaitReadable() and awaitWritable() the handler does nothing when ec is set. That is right when the channel itself closed the socket, but if the wait failed for another reason, nothing wakes the channel any more until, probably, its deadline passes.

Not all of these messages deserve the same level. A peer can reset its connection or break off a handshake as often as it likes, so I want those reasons at Debug, which the log drops by default because it starts at Info. A failure to set the socket up, to wait on it or to create a TLS session is a fault on the server's side, and an operator should see it without changing the log level. HttpService already has warnings, a LineLimit that bounds the number of lines per minute, so these faults go there, since a shortage of resources could otherwise produce one line per connection.

I keep everything in small functions in the unnamed namespace. The class declaration has no room for a stored reason or a new member, and abort() is an override of ByteChannel, so giving it a reason parameter would reach every other channel. Reporting where the failure is detected also has the advantage that errno and the TLS error queue are still intact there. By the time a caller sees Transfer::Failed, either of them may have changed.

errno needs care with TLS. When SSL_get_error reports SSL_ERROR_SYSCALL with an empty queue, the cause may be a real system error or simply a peer that closed without ending the TLS session. In the second case errno is not set by the call, and an old EAGAIN from an earlier read would be reported as the reason. I therefore reset errno together with the error queue before the handshake, before SSL_read and before SSL_write, and tlsOutcome() copies errno before it calls anything else. If the copy is 0 and the queue is empty, the text says that the peer closed without ending the TLS session.

A clean TLS close is not an error worth explaining. SSL_ERROR_ZERO_RETURN currently falls into the default case, and it still has to give Transfer::Failed because the callers treat it as the end of the connection. It gets its own case that returns without logging. The plain path makes the same distinction: recv returning 0 means that the peer closed, so it stays a silent failure, and only a negative result that is not a reason to wait is reported.

Take a plain connection whose recv returns -1 with ECONNRESET. Under the present code, n > 0 is false and mustWait() is false, so read() returns Transfer::Failed and says nothing. Afterwards it returns the same value, and at Debug the log has "The connection of", the peer's address, and "is closed: reading failed: Connection reset by peer". With EAGAIN the result is Transfer::WantRead in both cases and nothing is logged.

For guarded(), take a function that throws std::runtime_error("bad length"). Today the line reads "A connection was closed because of an exception: bad length". In future the same text is followed by the peer's address in parentheses. I keep the beginning of the message as it is, so that a search for it in existing logs or tests still matches. A function that throws 42 is now caught as well: the message gives "not a std::exception" as the reason, and the connection is aborted just as it is for the other kind.

In the wait handlers I decide by phase_ rather than by comparing ec with a particular code. If the phase is already Closed, the error is the expected result of closing the socket and there is nothing to do. In any other phase the wait was the channel's way of being woken, so its failure is logged and the channel is aborted. This assumes that the phase changes to Closed before the socket is closed. abort() probably guarantees that, since it posts the actual closing for later, but it is worth checking.

In start() the new exit comes after closed_ has been stored. That order matters: abort() leads to the closed callback, and the owner probably relies on it to forget the channel. Because the closing is posted, the callback should not run while start() is still on the stack. setOptions() is skipped in that case, which is harmless for a socket that is about to be closed.

openTls() needs two different explanations when session_ is null. If tls_ is null, the server has no TLS context at all and the library has nothing to add, so the reason is that TLS is not set up. If newSession() failed, the oldest entry in the error queue is the best cause available, with a general text in case the queue is empty. Clearing the errors before newSession() keeps leftovers from another connection on the same thread out of that message. The phase is still set to Handshake before the check, as it is now.

Tests should pin down both the outcome and the text. A connection function that throws something other than a std::exception must lead to the closed callback instead of an escaping exception. With the level at Debug and a sink installed, bytes that begin like a TLS handshake but are otherwise garbage should give one line that names the peer and mentions the TLS handshake, while a peer that closes an open plain connection normally should give none. At the default level, the garbage handshake should stay silent, which confirms that strangers cannot fill the log this way. The failed wait and the failed non_blocking() call are hard to provoke with a real socket, so I would check those by reading the code.

@@ -50,6 +50,53 @@
   setNumber(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMilliseconds);
 }
 
+// What the log says about a connection that ends because something failed.
+std::string failureText(const std::string &address, const char *step, const std::string &reason)
+{
+  return "The connection of " + address + " is closed: " + step + " failed: " + reason;
+}
+
+// For failures that a peer can bring about at will: told only to those who look for them, since the
+// log drops this level at first.
+void explain(const std::string &address, const char *step, const std::string &reason)
+{
+  Engine::log(Engine::LogLevel::Debug, "http", failureText(address, step, reason));
+}
+
+// For faults on the server's side, which its operator should see; the service bounds their number.
+void warnOfFault(HttpService &service, const std::string &address, const char *step,
+                 const std::string &reason)
+{
+  service.warnings.warn(service.loop.now(), failureText(address, step, reason));
+}
+
+// The system's text for a value of errno.
+std::string systemReason(int code)
+{
+  return boost::system::error_code(code, boost::system::system_category()).message();
+}
+
+// Called before a TLS operation, so that what the error queue and errno hold afterwards comes from
+// that operation alone.
+void clearErrors()
+{
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The oldest entry of the TLS library's error queue, or the other text if there is none. The queue
+// is empty afterwards.
+std::string tlsReason(const std::string &otherwise)
+{
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return otherwise;
+  std::array<char, 256> text = {};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 // EINTR is treated like a full buffer: the operation is retried on the next readiness.
 bool mustWait()
 {
@@ -85,14 +132,19 @@
 /// Runs a function of the connection; nothing that it throws may end the network thread.
 template <typename Function> void SocketChannel::guarded(Function function)
 {
+  std::string reason;
   try {
     function();
+    return;
   } catch (const std::exception &e) {
-    Engine::log(Engine::LogLevel::Error, "http",
-                std::string("A connection was closed because of an exception: ") + e.what());
-    // The connection is closed rather than left in an unknown state.
-    abort();
-  }
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  Engine::log(Engine::LogLevel::Error, "http",
+              "A connection was closed because of an exception: " + reason + " (peer " + address_ + ")");
+  // The connection is closed rather than left in an unknown state.
+  abort();
 }
 
 // Waiting
@@ -102,6 +154,12 @@
   closed_ = std::move(closed);
   boost::system::error_code ec;
   socket_.non_blocking(true, ec);
+  if (ec) {
+    // Reading from a blocking socket would hold up the network thread with all its connections.
+    warnOfFault(service_, address_, "making the socket non-blocking", ec.message());
+    abort();
+    return;
+  }
   setOptions(socket_.native_handle());
   // Either mode waits for the first byte before choosing.
   if (mode_ == Mode::Plain)
@@ -119,12 +177,16 @@
   if (phase_ == Phase::Closed || awaitsRead_)
     return;
   awaitsRead_ = true;
-  // The captured shared pointer keeps the channel alive until the wait ends; an error, as when the
-  // socket is closed, ends it without action.
+  // The captured shared pointer keeps the channel alive until the wait ends. An error is expected
+  // once the channel is closed; before that it closes the channel, which nothing else would wake.
   socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const boost::system::error_code &ec) {
     self->awaitsRead_ = false;
-    if (!ec)
+    if (!ec) {
       self->guarded([&self] { self->readable(); });
+    } else if (self->phase_ != Phase::Closed) {
+      warnOfFault(self->service_, self->address_, "waiting for input", ec.message());
+      self->abort();
+    }
   });
 }
 
@@ -135,8 +197,12 @@
   awaitsWrite_ = true;
   socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const boost::system::error_code &ec) {
     self->awaitsWrite_ = false;
-    if (!ec)
+    if (!ec) {
       self->guarded([&self] { self->writable(); });
+    } else if (self->phase_ != Phase::Closed) {
+      warnOfFault(self->service_, self->address_, "waiting for room to write", ec.message());
+      self->abort();
+    }
   });
 }
 
@@ -238,19 +304,23 @@
 
 void SocketChannel::openTls()
 {
+  clearErrors();
   session_ = tls_ ? tls_->newSession(socket_.native_handle()) : nullptr;
   // The phase is set before the handshake so that writable() routes to handshake().
   phase_ = Phase::Handshake;
-  if (session_)
-    handshake();
-  else
-    abort();
+  if (!session_) {
+    warnOfFault(service_, address_, "beginning TLS",
+                tls_ ? tlsReason("no session could be made") : "TLS is not set up");
+    abort();
+    return;
+  }
+  handshake();
 }
 
 void SocketChannel::handshake()
 {
-  // The error queue is emptied first so that SSL_get_error reflects only this call.
-  ERR_clear_error();
+  // Errors are cleared first so that SSL_get_error and the logged reason reflect only this call.
+  clearErrors();
   switch (tlsOutcome(SSL_do_handshake(session_))) {
   case Transfer::Done:
     begin();
@@ -332,14 +402,22 @@
 {
   if (result > 0)
     return Transfer::Done;
+  // Copied before any other call can change it.
+  const int systemCode = errno;
   // Every other error, including a clean TLS close, counts as failure.
   switch (SSL_get_error(session_, result)) {
   case SSL_ERROR_WANT_READ:
     return Transfer::WantRead;
   case SSL_ERROR_WANT_WRITE:
     return Transfer::WantWrite;
+  case SSL_ERROR_ZERO_RETURN:
+    // The peer ended the session in good order, so there is nothing to explain.
+    return Transfer::Failed;
   default:
-    ERR_clear_error();
+    // With an empty queue and no system error, the peer closed the socket in the middle.
+    explain(address_, phase_ == Phase::Handshake ? "the TLS handshake" : "the TLS transfer",
+            tlsReason(systemCode != 0 ? systemReason(systemCode)
+                                      : "the peer closed without ending the TLS session"));
     return Transfer::Failed;
   }
 }
@@ -347,15 +425,21 @@
 SocketChannel::Transfer SocketChannel::read(char *bytes, std::size_t size, std::size_t &got)
 {
   if (session_) {
-    ERR_clear_error();
+    clearErrors();
     const int n = SSL_read(session_, bytes, static_cast<int>(size));
     got = n > 0 ? static_cast<std::size_t>(n) : 0;
     return tlsOutcome(n);
   }
   const ssize_t n = ::recv(socket_.native_handle(), bytes, size, 0);
   got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // A return of 0 means the peer closed, which counts as failure.
-  return n > 0 ? Transfer::Done : n < 0 && mustWait() ? Transfer::WantRead : Transfer::Failed;
+  if (n > 0)
+    return Transfer::Done;
+  if (n < 0 && mustWait())
+    return Transfer::WantRead;
+  // A return of 0 means the peer closed, which counts as failure but needs no explanation.
+  if (n < 0)
+    explain(address_, "reading", systemReason(errno));
+  return Transfer::Failed;
 }
 
 // Writing
@@ -447,7 +531,7 @@
       }
       queue_.push_front(std::move(joined));
     }
-    ERR_clear_error();
+    clearErrors();
     const std::string &front = queue_.front();
     const int n = SSL_write(session_, front.data() + offset_, static_cast<int>(front.size() - offset_));
     put = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -467,7 +551,13 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
   const ssize_t n = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL);
   put = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n > 0 ? Transfer::Done : n < 0 && mustWait() ? Transfer::WantWrite : Transfer::Failed;
+  if (n > 0)
+    return Transfer::Done;
+  if (n < 0 && mustWait())
+    return Transfer::WantWrite;
+  if (n < 0)
+    explain(address_, "writing", systemReason(errno));
+  return Transfer::Failed;
 }
 
 // Ending
